The value formatting tests leave gaps in what they check about blank-if-zero and the Boolean texts. The fixture sets up a non-zero date, but its result is never checked. Null floats, times and dates are not covered either, and only the configured true text is tested, not the false one. Please cover integers, floats, times and dates holding zero, a value and null, with blank-if-zero on and off for their cell types. Also cover the configured false text with and without soFieldMask. A regression in one field type should then fail a test that names the field.

The fixture table has three rows: zeros, values and nulls. Its own comment says that the date field of row 1 holds 2, yet no check reads that value. In the case table, the float field has a zero with blank-if-zero on and 2.5 with it off, and the time field has a zero and 0.5, both with it on. A null float, a null time and a non-zero float with blank-if-zero on are missing, although the rows for them already exist.

This matters because the rule depends on the field type. The declaration of ValueCellType says that zero or blank values of numeric, money and date-time types give ctBlank under blank-if-zero, and that other values of those types give ctString. An implementation that dropped dates from that rule would still pass if only a zero integer and a zero float were examined. I want the same rule stated for the four typed fields of the fixture: I, F, T and D.

The Boolean test has a similar gap. It sets BooleanTrue to "Yes" and reads row 0, which holds true, with and without soFieldMask. The counterpart, BooleanFalse, is not configured there, so returning the true text for both values, or ignoring the configured false text, would go unnoticed by that test. Row 1 holds false, so no new data is needed.

For floats and the null time, I extend the existing case table, since each case is a literal text and a literal cell type. A zero float without blank-if-zero should give "0" and ctDouble, and 2.5 with it should give "2.5" and ctString. A null float gives empty text in both modes, but its cell is ctDouble with the option off and ctBlank with it on. A null time with the option on gives empty text and ctBlank. Among null numbers and times, the comment above the table speaks only of a null integer, so it has to mention these cases too.

Dates fit that table less well. The text for the date 2 probably depends on the date format settings in force, and I do not want a formatting test for blank-if-zero to fix a regional pattern by accident. What I can state without knowing the pattern is a relation: the text is not empty, and turning blank-if-zero on does not change it. I therefore put the date in a separate test that compares the two modes, and I say in the fixture comment that the date's text is compared and not spelled out.

That test loops over the four typed fields. For the value in row 1, the cell type with the option off must satisfy IsTypedCell, which is declared as covering numbers, dates and times. With the option on, the type must be ctString and the text must equal the earlier text. For rows 0 and 2, the type with the option off must be the same as for row 1, because without blank-if-zero the cell type follows from the field type alone. With the option on, both rows must give ctBlank and empty text.

Two inputs show the difference. For field D in row 1, nothing is checked at present; the new test requires a typed cell with the option off, then ctString with an unchanged, non-empty text with it on. For field B in row 1 with BooleanFalse set to "No", the present test makes no statement at all. The new one expects "No" under soFieldMask and "False" without it.

I also check the false text under soFieldMask with blank-if-zero on. False is stored as 0 in the fixture's data, so it is the one Boolean that a careless zero test could blank out. The comment above the case table already says that Booleans stay Boolean cells, so the configured text should still appear there. I leave out the combination of blank-if-zero on without the mask, and I also leave out null Booleans, because I have no firm statement of their result to rely on.

The comparisons need the text and the type for many combinations of row, field and option. Repeating the local string, the setter and the call for each one would bury the expectations, so two small fixture helpers are worthwhile: one returns the text and the other the cell type. The text helper starts from "unchanged", so a call that fails to write its result cannot pass for an empty text. It also sets blank-if-zero on every call, so no check depends on the mode that the previous one left behind. Both go through At, which rewinds the dataset before stepping to the row.

The outer loop traces the field name and the inner one traces the row, so a failure identifies the cell concerned. In the Boolean test, the two existing expectations for true, "Yes" with the mask and "True" without it, stay as they are and merely use the helper. The exporter itself needs no change, because the expectations follow from its declared rules and the behaviour that the neighbouring cases already fix.

@@ -19,7 +19,8 @@
   t->Fields = {{"I", bde::ftInteger, 4}, {"F", bde::ftFloat, 8},   {"T", bde::ftTime, 4},
                {"S", bde::ftString, 8},  {"B", bde::ftBoolean, 1}, {"D", bde::ftDate, 4}};
   // Row 1's time field holds 0.5, which the cases expect to print as "12:00:00 PM". Its date field
-  // holds 2, and row 0's time and date fields hold 0.
+  // holds 2, a non-zero date whose text the tests compare but do not spell out, and row 0's time and
+  // date fields hold 0.
   t->Rows = {{Int(0), Real(0), Stamp(0), Null(), Bool(true), Stamp(0)},
              {Int(5), Real(2.5), Stamp(0.5), Text("x"), Bool(false), Stamp(2)},
              {Null(), Null(), Null(), Null(), Null(), Null()}};
@@ -36,14 +37,26 @@
     for (int i = 0; i < row; ++i) dataSet_.Next();
     return dataSet_.FindField(field);
   }
+  // The text of one cell with blank-if-zero on or off. It starts from "unchanged", so a call that
+  // writes nothing does not pass for an empty text.
+  std::string TextOf(int row, const char* field, bool blankIfZero) {
+    exporter_.SetBlankIfZero(blankIfZero);
+    std::string text = "unchanged";
+    exporter_.GetFieldStr(At(row, field), text);
+    return text;
+  }
+  TCellType CellTypeOf(int row, const char* field, bool blankIfZero) {
+    return exporter_.FieldCellType(At(row, field), blankIfZero);
+  }
   TMemoryDataSet dataSet_{ValueTable()};
   TRunRecordingExporter exporter_;
 };
 
 // With blank-if-zero, a zero number, time or date gives empty text and a blank cell, but a
 // non-zero value then becomes a string cell: 5 gives ctString. Without it a zero keeps its numeric
-// type. A null integer gives empty text and stays ctInteger unless blank-if-zero is on. Strings
-// stay string cells even when null, and Booleans stay Boolean cells.
+// type. A null integer or float gives empty text and keeps its numeric type unless blank-if-zero is
+// on; with it, a null number or time is a blank cell. Strings stay string cells even when null, and
+// Booleans stay Boolean cells.
 TEST_F(ValueFormat, TextAndCellTypeByMaskAndBlankIfZero) {
   struct Case {
     int row;
@@ -58,9 +71,14 @@
       {2, "I", false, false, "", ctInteger},
       {2, "I", false, true, "", ctBlank},
       {0, "F", false, true, "", ctBlank},
+      {0, "F", false, false, "0", ctDouble},
       {1, "F", false, false, "2.5", ctDouble},
+      {1, "F", false, true, "2.5", ctString},
+      {2, "F", false, false, "", ctDouble},
+      {2, "F", false, true, "", ctBlank},
       {0, "T", false, true, "", ctBlank},
       {1, "T", false, true, "12:00:00 PM", ctString},
+      {2, "T", false, true, "", ctBlank},
       {0, "S", false, true, "", ctString},
       {1, "S", false, true, "x", ctString},
       {0, "B", true, false, "True", ctBoolean},
@@ -81,17 +99,40 @@
   }
 }
 
-// The configured true text replaces "True" only under soFieldMask. Without it, the field's own
-// text is used.
+// For numbers, times and dates, zero, value and null share the field's typed cell while
+// blank-if-zero is off. With it on, zero and null are blank cells, and a value is a string cell
+// whose text is the same as without it.
+TEST_F(ValueFormat, BlankIfZeroReplacesTypedCells) {
+  for (const char* field : {"I", "F", "T", "D"}) {
+    SCOPED_TRACE(field);
+    const TCellType plainType = CellTypeOf(1, field, false);
+    EXPECT_TRUE(IsTypedCell(plainType));
+    const std::string plainText = TextOf(1, field, false);
+    EXPECT_NE(plainText, "");
+    EXPECT_EQ(CellTypeOf(1, field, true), ctString);
+    EXPECT_EQ(TextOf(1, field, true), plainText);
+    for (int row : {0, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(CellTypeOf(row, field, false), plainType);
+      EXPECT_EQ(CellTypeOf(row, field, true), ctBlank);
+      EXPECT_EQ(TextOf(row, field, true), "");
+    }
+  }
+}
+
+// The configured texts replace "True" and "False" only under soFieldMask. Without it, the field's
+// own text is used.
 TEST_F(ValueFormat, BooleanTextsApplyOnlyWithFieldMask) {
   exporter_.DataFormats()->SetBooleanTrue("Yes");
-  std::string text;
+  exporter_.DataFormats()->SetBooleanFalse("No");
   exporter_.SetOptions({soFieldMask});
-  exporter_.GetFieldStr(At(0, "B"), text);
-  EXPECT_EQ(text, "Yes");
+  EXPECT_EQ(TextOf(0, "B", false), "Yes");
+  EXPECT_EQ(TextOf(1, "B", false), "No");
+  // False is not a zero to blank-if-zero.
+  EXPECT_EQ(TextOf(1, "B", true), "No");
   exporter_.SetOptions({});
-  exporter_.GetFieldStr(At(0, "B"), text);
-  EXPECT_EQ(text, "True");
+  EXPECT_EQ(TextOf(0, "B", false), "True");
+  EXPECT_EQ(TextOf(1, "B", false), "False");
 }
 
 // Under soFieldMask the field's OnGetText handler supplies the text. Without it, the plain value
